The network front end says nothing when its text buffer cannot be made, when the global texts cannot be loaded, or when the game-over message for the remaining players cannot be queued. Report these failures in the host log with enough detail to diagnose them, and otherwise carry on as today.

The three calls behind these failures return a result that nobody reads. `TextBufferCreate` returns false when the buffer or its character set cannot be made, and `LocLoadGroup` returns false when the group's file cannot be opened or no language is set. `sendGuaranteedInOrder` returns 0 when nothing was queued. In each case the program carries on in silence, so the first sign of trouble is a symptom far from its cause, such as a page showing a raw key instead of a sentence.

I report through `HostLog` and keep going. `NetworkFrontEndStart` returns void, and missing texts have a defined fallback, since keys then show as themselves. Aborting the start, or switching to another language, would change what the player gets, so I leave both out. The text message carries `language.textLanguage` and its folder, because a missing language folder is a likely cause. The buffer message carries the requested size, `kFrontEndTextBufferBytes`, which is 8192.

The game-over case needs care, because a 0 from the send is not always a fault. If the host is player 0 and `mask` starts as 0x0001, clearing its own bit leaves 0, and there is nobody to tell. The send probably returns 0 then, and a message would be a false alarm, so I report only when `mask` is nonzero. If `mask` starts as 0x000f, it becomes 0x000e. A failed send passes unnoticed today, whereas the new code logs 0x000e, which names players 1 to 3. `LocLanguageFolder` may give no name for an unknown index, so I substitute a fixed text rather than hand a null pointer to `%s`.

For English, which is text index 1, a failed load leaves no trace from this function today. It will now log language 1 with its folder name, and a successful load still logs nothing here. A test can install a watcher with `HostLogSetWatcher`, start the front end without the global text file, and expect the message about the global texts. It should also check that a lone host losing its link produces no game-over failure message.

@@ -46,7 +46,10 @@
     int self = session.getLocalPlayerIndex();
     if (self >= 0 && self < kMaxPlayers) mask = static_cast<std::uint16_t>(mask & ~(1u << self));
     sNetFlowGameOver gameOver;
-    messenger->sendGuaranteedInOrder(&gameOver, mask);
+    // 0 means that nothing was queued: no failure when there is nobody to tell.
+    if (!messenger->sendGuaranteedInOrder(&gameOver, mask) && mask) {
+        HostLog("menus: the game over cannot be sent (player mask 0x%04x)\n", static_cast<unsigned>(mask));
+    }
 }
 
 }  // namespace
@@ -55,13 +58,20 @@
 
 void NetworkFrontEndStart() {
     SetNetLogHandler(NetLogToConsole);
-    TextBufferCreate(kFrontEndTextBufferBytes);
+    if (!TextBufferCreate(kFrontEndTextBufferBytes)) {
+        HostLog("menus: the text buffer (%u bytes) or its character set cannot be made\n", kFrontEndTextBufferBytes);
+    }
     LanguageMapping language = MapProfileLanguage(GetLanguage());
     // No group is loaded yet, so this only records the language.
     LocSetLanguage(language.textLanguage);
     SetNetStatusLanguage(language.statusLanguage);
     GetNetGameSession().start();
-    LocLoadGroup(eLocGroupGlobal);
+    if (!LocLoadGroup(eLocGroupGlobal)) {
+        // Not fatal: the keys then show as themselves.
+        const char* folder = LocLanguageFolder(language.textLanguage);
+        HostLog("menus: the global texts of language %d (%s) cannot be loaded\n", language.textLanguage,
+                folder ? folder : "no folder");
+    }
 }
 
 void NetworkFrontEndStop() {
